Comparing accumulated colours can give wrong answers. `ColorSum::Distance` scales its own colour down by the weight but keeps the weight, so a second comparison with the same accumulator scales it down again. The difference functions also work in plain `int`, so large sums can overflow and a huge difference can look negative, which a caller takes for a close match. Repeated `Distance` calls should give the same answer, leaving the accumulator at weight 1, and differences too large for an `int` should come back as the largest `int`. Results that fit today must not change.

`ColorSum::Distance` has a side effect that it only half finishes. When `w` is above 1 it divides `r`, `g` and `b` by `w` in place, but it never touches `w`. The object is then a mean colour that still claims to be a sum of several pixels. Anything that trusts the weight afterwards divides again, and the first candidate for that is a second call to `Distance` on the same object.

Take an accumulator with channels (600, 300, 90) and weight 3, compared twice with (200, 100, 30) at weight 1. The first call divides to (200, 100, 30), both totals are 330, and the result is 0. The second call finds `w` still at 3 and divides again, to (66, 33, 10). The channel differences are then 134, 67 and 20, so the result is 17956 + 4489 + 400, which is 22845. Nothing about either colour has changed between the two calls.

Once the division also sets the weight to 1, the second call sees a weight that needs no division and returns 0 again. This matches how `Normalize` leaves its object, namely at weight 1. The header describes `Distance` as normalising this colour in place, so a finished normalisation is what a reader of that promise expects.

I could instead make `Distance` work on a copy of `*this` and leave the accumulator alone. That would also make repeated calls agree, but it would drop the documented in-place effect, and code that reads the channels after a comparison would get sums where it gets means today. Setting the weight changes only the one field that is now inconsistent. The callers I know of in the search code mostly build the colour with `FromPixel`, where the weight is 1 and neither choice has any effect.

The second weakness is in the arithmetic. `SquaredDiff` subtracts, squares and adds in `int`. With three equal channel differences, 26754 is the largest that fits, because three times its square is 2147329548. At 26755 the sum is 2147490075, which is above the `int` maximum of 2147483647. Signed overflow is undefined, and in practice the value usually wraps to a negative number.

Sums of that size are not exotic for an accumulator. Adding 105 white pixels gives 26775 in each channel. Compared with 105 black pixels, the squared difference should be 2150701875, but the present lines typically give -2144265421. One caller in the feature code treats a `SquaredDiff` below 1000 as too little contrast, so a wrapped result would make the strongest possible contrast look like none. I do not know that such sums reach that caller, but the function gives no protection if they do.

With the new lines the same input gives 2147483647. That is not the exact difference, but it is on the right side of any threshold and cannot win a search for a minimum against a smaller difference. For 104 white pixels the squared difference is 2109931200, which still fits, and the result is the same as before.

Widening the return type would be the more exact answer. However, the functions are declared in the header as returning `int`, and callers add the results up and compare them as such. Saturating keeps the signatures and every result that already fits, and it gives the remaining inputs a defined value with a sensible order.

Moving to 64 bits is not enough by itself. Two `int32_t` channels can differ by up to 4294967295, and the square of that is too large for `int64_t` as well. I therefore cap each difference at 46341 before squaring. The square of 46340 is 2147395600 and fits in an `int`, while the square of 46341 is 2147488281 and does not. A capped difference thus always pushes the result to the limit, and three capped squares fit easily in 64 bits. A `static_assert` ties that constant to the limit, so that neither can be altered alone.

`AbsDiff` and `SumAbsDiff` have the same fault at larger values. The subtraction overflows when the channels are far apart with opposite signs, and `SumAbsDiff` can also overflow while adding three differences that fit individually. I put the subtraction into one small `ChannelDiff` type, and the three functions differ only in how they turn its fields into a result. `AbsDiff` still returns weight 1 and still ignores the weights of its inputs, as its comment says.

`Distance` also adds three channels in `int` for the nearly black or nearly white test. I move that total to 64 bits and keep the bounds exactly: at most 2 or at least 763 gives -1. The test still runs after the division, and the final value still comes from `SquaredDiff`. Since that value can no longer be negative, -1 can only mean the marker, which the comment in `Distance` asks callers to check first.

The division itself is written out in `Normalize` and twice in `Distance`, so one helper serves all three. It returns at once for a weight of 1 or less, which keeps `Distance` from dividing by zero and leaves such colours as they are. It does not clamp, because the clamping belongs to `Normalize`. In `Normalize` the weight is 1 after either branch, so the assignment just before the return becomes unnecessary, while a weight of zero or below still makes the function return false.

The effect a caller can notice from the weight is that `w` is 1 after `Distance` if it was above 1 before. Code that still needs the old pixel count after a comparison would have to save it first, and continuing to add pixels to a compared accumulator now starts from a mean that counts as one pixel. Before, it would have mixed a mean with the full count, which is meaningless, so I doubt that anything relies on it, but the remaining callers of `Distance` still have to be checked for it.

A test should call `Distance` twice on the weight 3 accumulator and expect 0 both times, with channels (200, 100, 30) and weight 1 afterwards. For the arithmetic it should pin the exact value for 104 white pixels against black and 2147483647 for 105. A pair at the two ends of the `int32_t` range is also useful, because it covers the cap before squaring as well as the saturation in `AbsDiff` and `SumAbsDiff`. Finally, totals of 2, 3, 762 and 763 should confirm that the marker bounds have not moved.

@@ -1,10 +1,13 @@
 /*
  * Colour averaging and comparison, fixed pixel-offset patterns, pair keys and small rectangle and
  * direction helpers for the engine. Colours are summed with a weight and brought back to 0..255 by
- * dividing by it. The key clock and counter are the only state kept between calls.
+ * dividing by it. Colour comparisons are worked out in 64 bits and stop at INT32_MAX, so a large
+ * difference cannot wrap round and pass for a small or negative one. The key clock and counter are
+ * the only state kept between calls.
  */
 #include "mosaro/engine/EngineTypes.h"
 
+#include <cstdint>
 #include <ctime>
 
 bool Vec2d::IsValidDirection() const {
@@ -12,16 +15,69 @@
   // its yaw of 5 times kPi.
   return x > -vk::kPi && x < vk::kPi && y > -vk::kHalfPi && y < vk::kHalfPi;
 }
+
+namespace {
+
+// The colour comparisons return int, so any larger result stops at this value.
+constexpr int64_t kDiffLimit = INT32_MAX;
+// The first whole number whose square passes kDiffLimit: 46340 squared is 2147395600 and fits.
+constexpr int64_t kRootLimit = 46341;
+static_assert(kRootLimit * kRootLimit > kDiffLimit &&
+                  (kRootLimit - 1) * (kRootLimit - 1) <= kDiffLimit,
+              "kRootLimit must be the first root past kDiffLimit");
+
+int32_t Saturate(int64_t v) { return (int32_t)(v > kDiffLimit ? kDiffLimit : v); }
+
+// Divides the channels by a weight above 1 and sets the weight to 1, so a second call changes
+// nothing. A weight of 1 or less is left as it is, and no channel is clamped.
+void DivideByWeight(ColorSum& c) {
+  if (c.w <= 1) return;
+  c.r /= c.w;
+  c.g /= c.w;
+  c.b /= c.w;
+  c.w = 1;
+}
+
+// Expects a colour already divided by its weight. White has a total of 765.
+bool IsNearBlackOrWhite(const ColorSum& c) {
+  int64_t total = (int64_t)c.r + c.g + c.b;
+  return total <= 2 || total >= 763;
+}
+
+// The absolute channel differences of two colours. Two int32_t values can lie 4294967295 apart,
+// which only the 64-bit fields can hold.
+struct ChannelDiff {
+  int64_t r, g, b;
+
+  ChannelDiff(const ColorSum& p, const ColorSum& q)
+      : r(Between(p.r, q.r)), g(Between(p.g, q.g)), b(Between(p.b, q.b)) {}
+
+  ColorSum ToColor() const { return ColorSum(Saturate(r), Saturate(g), Saturate(b), 1); }
+  int Sum() const { return Saturate(r + g + b); }
+  int SquaredSum() const { return Saturate(Square(r) + Square(g) + Square(b)); }
+
+ private:
+  static int64_t Between(int32_t p, int32_t q) {
+    int64_t d = (int64_t)p - q;
+    return d < 0 ? -d : d;
+  }
+  // The cap comes before the multiplication, because the largest differences squared would
+  // overflow 64 bits too. A capped square alone already takes the sum past kDiffLimit.
+  static int64_t Square(int64_t d) {
+    if (d > kRootLimit) d = kRootLimit;
+    return d * d;
+  }
+};
+
+}  // namespace
 
 bool ColorSum::Normalize() {
   bool ok = true;
   if (w <= 0) {
     w = 1;
     ok = false;
-  } else if (w > 1) {
-    r /= w;
-    g /= w;
-    b /= w;
+  } else {
+    DivideByWeight(*this);
   }
   // The range check follows the division, since sums normally exceed 255: 700 at weight 3 becomes
   // 233 and passes.
@@ -29,7 +85,6 @@
     if (*c < 0) { *c = 0; ok = false; }
     if (*c > 255) { *c = 255; ok = false; }
   }
-  w = 1;
   return ok;
 }
 
@@ -48,25 +103,27 @@
 
 ColorSum ColorSum::AbsDiff(const ColorSum& a, const ColorSum& b) {
   // Weights are not considered, so both colours should already be on the same scale.
-  return ColorSum(std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), 1);
+  return ChannelDiff(a, b).ToColor();
 }
 
 int ColorSum::SumAbsDiff(const ColorSum& a, const ColorSum& b) {
-  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+  return ChannelDiff(a, b).Sum();
 }
 
 int ColorSum::SquaredDiff(const ColorSum& a, const ColorSum& b) {
-  int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-  return dr * dr + dg * dg + db * db;
+  // Sums of 105 white and 105 black pixels differ by 26775 in each channel, and the three squares
+  // together already exceed an int. Such a result is INT32_MAX.
+  return ChannelDiff(a, b).SquaredSum();
 }
 
 int ColorSum::Distance(ColorSum other) {
-  if (w > 1) { r /= w; g /= w; b /= w; }
-  if (other.w > 1) { other.r /= other.w; other.g /= other.w; other.b /= other.w; }
-  int t1 = r + g + b, t2 = other.r + other.g + other.b;
+  // This colour keeps its mean and a weight of 1, so it can be compared again with the same result:
+  // (600, 300, 90) at weight 3 stays (200, 100, 30) however often it is used.
+  DivideByWeight(*this);
+  DivideByWeight(other);
   // The -1 is a marker and not a small distance; a caller looking for the minimum has to test for
   // it first, as equal colours give 0.
-  if (t1 <= 2 || t1 >= 763 || t2 <= 2 || t2 >= 763) return -1;
+  if (IsNearBlackOrWhite(*this) || IsNearBlackOrWhite(other)) return -1;
   return SquaredDiff(*this, other);
 }
 
